A density layer with somewhat more points than its plot area has pixels is still counted on one thread, although one extra thread already pays at that size. Larger layers also get one thread too few. Use the threads the documented limit allows, with unchanged counts.

The comment on Points_Per_Cell_And_Lane sets the price of a thread beyond the first: it clears its own counts and adds them up at the end, so it pays once there is at least one point per pixel. The present expression for lanes applies that ratio to all threads instead. Its last term is the maximum of 1 and n / (lane_cells * Points_Per_Cell_And_Lane), so the quotient counts the first lane as well, and a second lane only appears at two points per pixel. The memory term beside it has the right form, 1 + Lane_Bytes / (lane_cells * sizeof(std::uint32_t)), because the first lane needs no counts of its own.

Take 1,500,000 points on 960,000 kept pixels with eight threads available. The quotient is 1, so lanes is 1 and the whole pass runs serially; with the first lane left out of the ratio it becomes 2. With 4,000,000 points on the same pixels the present result is 4 and the right one is 5. With 900,000 points the quotient is 0, and both forms give 1.

Putting 1 + in front of the second quotient would be enough, but the mistake comes from two limits of the same nature being written in two different ways. I prefer to work out both as numbers of extra lanes, take the smaller and add the first lane once, in a small function next to the constants it uses. Lowering the ratio instead would be wrong, since its value already matches its comment.

The cases around this stay as they are. Below Parallel_Threshold there is one lane, an empty kept part still counts as one cell so that nothing divides by zero, and the thread count and the number of pieces still cap the result. Some layers now allocate one more set of counts, but within the same Lane_Bytes limit. A test should compare counts, beyond and failed between one thread and several, with a point count between one and two times the number of pixels, because that range newly takes the parallel path.

@@ -16,6 +16,17 @@
 // A thread beyond the first clears its own counts and adds them up at the end, two passes
 // over the area: it pays only with at least this many points per pixel of the area.
 constexpr std::size_t Points_Per_Cell_And_Lane = 1;
+
+// How many threads count n points, cut into `pieces`, onto `cells` kept pixels. The first one
+// counts into the result itself, so both limits above hold for the threads beyond it.
+std::size_t Lane_Count(std::size_t n, std::size_t pieces, std::size_t cells) {
+  if (n < Parallel_Threshold) return 1;
+  const std::size_t lane_cells = std::max<std::size_t>(cells, 1);
+  const std::size_t by_memory = Lane_Bytes / (lane_cells * sizeof(std::uint32_t));
+  const std::size_t by_points = n / (lane_cells * Points_Per_Cell_And_Lane);
+  return std::min({static_cast<std::size_t>(Thread_Count()), pieces,
+                   1 + std::min(by_memory, by_points)});
+}
 
 // Where the counts go: the area, its part kept pixel by pixel, and the pixels beyond that part.
 struct Count_Target {
@@ -100,13 +111,7 @@
   const std::size_t pieces = Chunk_Count(n);
   const Packed_Values xs = buffer.Column_Data(x_col);
   const Packed_Values ys = buffer.Column_Data(y_col);
-  const std::size_t lane_cells = std::max<std::size_t>(cells, 1);
-  std::size_t lanes = 1;
-  if (n >= Parallel_Threshold) {
-    lanes = std::min({static_cast<std::size_t>(Thread_Count()), pieces,
-                      1 + Lane_Bytes / (lane_cells * sizeof(std::uint32_t)),
-                      std::max<std::size_t>(1, n / (lane_cells * Points_Per_Cell_And_Lane))});
-  }
+  const std::size_t lanes = Lane_Count(n, pieces, cells);
   std::vector<std::vector<std::uint64_t>> beyond(lanes);
   if (lanes <= 1) {
     const Nearest_Rounding rounding;
